Backing up a large sparse file, such as a disk image with long holes, currently costs as much as backing up a full one. Each hole is read through the page cache, cut and hashed byte by byte, only to yield the same chunk of zeros again and again. Time should follow the data in the file, not its nominal size. The same goes for the second read that confirms a file only grew. The resulting chunks, their ids and order, the progress byte counts and the ability to stop part-way must stay as they are. Files without holes must be read as they are today.

`FileReader` knows nothing of holes. Each call runs `::read` for up to `max` bytes, so for a sparse file the kernel produces pages of zeros, copies them into the window, and the reader later drops those pages with `posix_fadvise`. Both storing loops then call `blob_id` on every chunk, and `only_grew` does the same on its second read. The stored result is tiny, because `claim` returns false for every repeat of the zero chunk, but all the work before `claim` has been done by then.

The cost therefore follows the file's size, not its data. Take a 1 GiB file that is one single hole, and assume the gear table finds no cut point in zeros, so each chunk is `kMax`, 4194304 bytes. Today that is 1073741824 bytes passed through `read` and 256 keyed hashes, all with the same answer. A mostly empty disk image of several hundred gigabytes pays this in proportion.

Two things are needed: learning where the holes are, and using that to avoid repeating work. Linux offers `lseek` with `SEEK_DATA` and `SEEK_HOLE` for the first. If only the read is replaced by a `memset`, the cutting and hashing remain, and those are the larger share of the work once no disk is involved. So I want the repeats to skip all three steps.

The skip rests on a property that the chunker documents: a cut depends only on the bytes, never on how the file was read. Suppose the last chunk was `len` zeros, everything still buffered behind it is zeros too, and at least `len` more bytes of hole lie ahead of the reader. Then the next chunk must be the same `len` zeros. I can hand out the same view and id again and move the reader `len` bytes forward. The buffered zeros now stand for bytes `len` further on, which are also zeros, so the stream continues correctly without knowing anything happened.

To make that safe the reader keeps one number, `zeros_from_`: from that offset up to `offset_`, everything it gave was hole. A real read sets it to the new `offset_`, while filling from a hole leaves it alone. `skip_zeros` takes the offset where the last chunk began and refuses when `zeros_from_` is past it. A chunk that mixes data and hole therefore never counts as repeatable, and neither does one followed by buffered data.

An alternative is to test each chunk for being all zeros and remember the id by length. That would also help files with real zeros written out, but it still fills, cuts and scans every byte of the hole, so the time would still grow with the nominal size. Changing the chunker itself to understand holes is the other option, but that is a shared header, and the wrapper I need, `NamedChunks`, can sit entirely on top of `chunker::Stream`.

With the 1 GiB example, the first call now fills the 8388608-byte window with zeros and the first chunk is hashed. The reader then has 1065353216 bytes of hole ahead, which is 254 skips of 4194304. After those, `offset_` equals `limit_`, `hole_ahead` gives 0, and the last 4 MiB come out of the window and are hashed normally. The result is 256 identical references as before, but with two hashes and 8 MiB of `memset`.

Most files have no holes and should pay almost nothing. A reader whose limit is at most `kLongHole`, 1 MiB, never asks. Above that, one `fstat` compares the allocated blocks with the size, and only a file missing at least 1 MiB is treated as sparse. A dense 10 MiB file has 20480 blocks, so 10485760 + 1048576 is not at most 10485760, and its reads go as they do today. Preallocated files whose blocks are counted also stay on the old path, which is merely slower and never wrong. A compressed file may look sparse, and then it pays a few `lseek` calls per read.

Fragmented files need care, because stopping at each small hole would turn one large read into thousands of tiny ones. So a hole shorter than `kLongHole` is simply read, and a read in a data stretch asks for at least `kLongHole`, even if a hole starts sooner. The kernel supplies the zeros in that case. For 1 MiB of data followed by a 9 MiB hole, the first call reads 1048576 bytes, the second fills the remaining 7340032 bytes of the window from the hole, and the first chunk is not repeatable because it begins at 0, before `zeros_from_`.

`lseek` moves the position that `::read` uses, so each path that asks about holes ends by seeking to where the next read starts. I prefer this to switching to `pread`, since a file that isn't sparse then never gets a seek at all. If the file system can't answer, `sparse_` goes false and the file is read as it comes. A failed seek back, however, has to be an error, because reading from a wrong position would store wrong content.

Files that change during the read are the delicate part. `SEEK_DATA` gives `ENXIO` both for a trailing hole and for an offset past the end, so in that case I take the end from `SEEK_END`. If the file was truncated below `offset_`, that end is not ahead, no zeros are made up, and the plain read meets the end as it does now. Meeting the end also switches `sparse_` off, so nothing is skipped after the stream has finished. The holes are asked for afresh at every read and skip, so a long pause at a checkpoint leaves no stale answer behind. A write behind the reader is no different from today, and `read_file` compares size and times afterwards.

The hole length is also cut at `limit_`, so neither a fill nor a skip goes past the size the file had when opened. The step at the limit, where one more read tells whether the file grew, is untouched. Skipped bytes go through the same `advance` as read ones, so `bytes_read` and `bytes_reading` still add up to the file's size, and the destructor takes back the right amount. Each repeated chunk still passes through `after_chunk`, so references stay in file order and a stop takes effect within one chunk.

`only_grew` gets simpler on the way. With an explicit loop over named chunks, a mismatch can return false directly, and the `same` flag with its made-up failure goes away. A genuine read or checkpoint failure still comes back as an error, and the comparison at the earlier version's last chunk stays as it is.

A test should compare a sparse file with a dense one of the same content and expect equal chunk lists and equal `bytes_read`. It should include holes at the start, middle and end, a hole just under and just over 1 MiB, and a size that isn't a multiple of the chunk length. A truncation at the `chunking.read` sync point inside a hole would pin down that no zeros appear past the new end. I keep that sync point on skips as well, so a test can act in the middle of a long hole. File systems without hole support should also be checked, though there the comparison holds trivially.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -34,11 +35,20 @@
 // something appends to it. What it read counts in `bytes_read`, and in
 // `bytes_reading` until it ends, when the file's entry takes over; a read
 // that only compares (`counted` false) counts in neither.
+//
+// The long holes of a sparse file are not read: their bytes are given as
+// the zeros they stand for, or passed over with `skip_zeros`, and count as
+// read either way. Between calls the file's own position is `offset_`.
 class FileReader {
  public:
   FileReader(int fd, const std::filesystem::path& path, Progress& progress, uint64_t limit,
              bool counted = true)
-      : fd_(fd), path_(path), progress_(progress), limit_(limit), counted_(counted) {}
+      : fd_(fd),
+        path_(path),
+        progress_(progress),
+        limit_(limit),
+        counted_(counted),
+        sparse_(limit > kLongHole && looks_sparse(fd)) {}
   FileReader(const FileReader&) = delete;
   FileReader& operator=(const FileReader&) = delete;
   ~FileReader() {
@@ -48,10 +58,22 @@
 
   Result<size_t> operator()(uint8_t* into, size_t max) {
     if (offset_ < limit_) max = static_cast<size_t>(std::min<uint64_t>(max, limit_ - offset_));
+    bool hole = false;
+    if (sparse_ && offset_ < limit_) {
+      const uint64_t ahead = hole_ahead();
+      hole = ahead >= kLongHole;
+      max = static_cast<size_t>(std::min<uint64_t>(max, hole ? ahead : data_ahead()));
+      FL_CHECK(seek(offset_ + (hole ? max : 0)));
+    }
     ssize_t n;
-    do {
-      n = ::read(fd_, into, max);
-    } while (n < 0 && errno == EINTR);
+    if (hole) {
+      std::memset(into, 0, max);
+      n = static_cast<ssize_t>(max);
+    } else {
+      do {
+        n = ::read(fd_, into, max);
+      } while (n < 0 && errno == EINTR);
+    }
     if (n < 0) return fail_errno("read", path_);
     // Past the limit: the read that would have met the end of the file
     // found more. A file that grew stops at the limit and its byte is
@@ -63,20 +85,87 @@
       if (static_cast<uint64_t>(st.st_size) > limit_) return size_t{0};
       limit_ = UINT64_MAX;
     }
+    // The end was met: whatever appears after it now is not this read's.
+    if (n == 0) sparse_ = false;
     if (n > 0) {
-      offset_ += static_cast<uint64_t>(n);
-      if (counted_) {
-        progress_.add(progress_.bytes_read, static_cast<uint64_t>(n));
-        progress_.add(progress_.bytes_reading, static_cast<uint64_t>(n));
-      }
-      if (offset_ - advised_ >= kLetGoEvery) let_go();
+      advance(static_cast<uint64_t>(n));
+      if (!hole) zeros_from_ = offset_;
       FL_SYNC_POINT("chunking.read");
     }
     return static_cast<size_t>(n);
+  }
+
+  // Passes over the next `len` bytes without giving them, when they lie in
+  // a hole and all that was given from the file offset `from` on came from
+  // holes too; says whether it did. A file without holes costs no call.
+  Result<bool> skip_zeros(uint64_t from, size_t len) {
+    if (zeros_from_ > from) return false;
+    const bool skipped = hole_ahead() >= len;
+    FL_CHECK(seek(offset_ + (skipped ? len : 0)));
+    if (skipped) {
+      advance(len);
+      FL_SYNC_POINT("chunking.read");
+    }
+    return skipped;
   }
 
  private:
   static constexpr uint64_t kLetGoEvery = 64ull << 20;
+  // Shorter holes are read like data, and a read among data asks for at
+  // least this much, so that a file of many small holes isn't read in
+  // small pieces.
+  static constexpr uint64_t kLongHole = 1ull << 20;
+
+  // Whether the file takes up so much less room than its size that a long
+  // hole may be in it. A compressed file can look so too; asking for its
+  // holes then finds none.
+  static bool looks_sparse(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return static_cast<uint64_t>(st.st_blocks) * 512 + kLongHole <=
+           static_cast<uint64_t>(st.st_size);
+  }
+
+  // How many bytes of a hole come next, up to the limit; 0 when data does.
+  // Asked anew each time, so that the answer is as fresh as a read would
+  // be. It may move the file's position: the caller seeks afterwards.
+  uint64_t hole_ahead() {
+    if (!sparse_ || offset_ >= limit_) return 0;
+    const off_t here = static_cast<off_t>(offset_);
+    off_t data = ::lseek(fd_, here, SEEK_DATA);
+    // No data from here on: the hole lasts to the end of the file, which
+    // lies behind when the file was cut short meanwhile.
+    if (data < 0 && errno == ENXIO) data = ::lseek(fd_, 0, SEEK_END);
+    // A file system that can't tell: the file is read as it comes.
+    if (data < 0) sparse_ = false;
+    if (data <= here) return 0;
+    return std::min(static_cast<uint64_t>(data), limit_) - offset_;
+  }
+
+  // How far to read where no long hole comes next: to the next hole, but
+  // at least kLongHole. Moves the file's position as hole_ahead does.
+  uint64_t data_ahead() {
+    const off_t hole = ::lseek(fd_, static_cast<off_t>(offset_), SEEK_HOLE);
+    if (hole < 0) {
+      sparse_ = false;
+      return UINT64_MAX;
+    }
+    return std::max(static_cast<uint64_t>(hole) - offset_, kLongHole);
+  }
+
+  Result<void> seek(uint64_t to) {
+    if (::lseek(fd_, static_cast<off_t>(to), SEEK_SET) < 0) return fail_errno("lseek", path_);
+    return {};
+  }
+
+  void advance(uint64_t n) {
+    offset_ += n;
+    if (counted_) {
+      progress_.add(progress_.bytes_read, n);
+      progress_.add(progress_.bytes_reading, n);
+    }
+    if (offset_ - advised_ >= kLetGoEvery) let_go();
+  }
 
   void let_go() {
     if (offset_ == advised_) return;
@@ -90,8 +179,10 @@
   Progress& progress_;
   uint64_t limit_;
   const bool counted_;
+  bool sparse_;  // holes are asked for; off once the file system can't tell
   uint64_t offset_ = 0;
   uint64_t advised_ = 0;
+  uint64_t zeros_from_ = 0;  // from here to offset_ all came from holes
 };
 
 // A file this large has several chunks, enough to share among workers.
@@ -153,6 +244,46 @@
   // Chunks and trees are named by the same keyed hash.
   return tree::tree_id(keys, bytes);
 }
+
+// A chunk and its id; no bytes at the end of the file.
+struct NamedChunk {
+  Id16 id{};
+  ByteView bytes;
+};
+
+// The chunks of one file in order, each with its id. Along a hole the same
+// chunk of zeros comes again and again, and is given again without reading,
+// cutting or hashing it: a cut depends only on the bytes from the chunk's
+// start, so when the last chunk and all that is buffered after it are
+// zeros, and as many zeros again lie ahead of the reader, the next chunk is
+// the last one once more. The reader then passes over that many bytes, and
+// the buffered zeros stand for those further on.
+template <class Read>
+class NamedChunks {
+ public:
+  NamedChunks(std::span<uint8_t> window, const keys::Keys& keys, const keys::GearTable& gear,
+              Read& read)
+      : keys_(keys), read_(read), stream_(window, gear, read) {}
+
+  // The bytes stay in place only until the next call.
+  Result<NamedChunk> next() {
+    const size_t len = last_.bytes.size();
+    const bool again = len > 0 && FL_TRY(read_.skip_zeros(began_, len));
+    began_ += len;
+    if (!again) {
+      last_.bytes = FL_TRY(stream_.next());
+      if (!last_.bytes.empty()) last_.id = blob_id(keys_, last_.bytes);
+    }
+    return last_;
+  }
+
+ private:
+  const keys::Keys& keys_;
+  Read& read_;
+  chunker::Stream<Read> stream_;
+  NamedChunk last_;
+  uint64_t began_ = 0;  // the file offset where last_ begins
+};
 
 // The earlier version's last chunk, and the index of the read's chunk that
 // must begin with its bytes.
@@ -245,25 +376,22 @@
   FileReader reader(fd.get(), path, progress, opened.size, false);
   const ChunkBuffers::Held window = windows_.take();
   const keys::Keys& keys = repo.keys();
-  size_t at = 0;
-  bool same = true;
-  Result<void> compared = chunker::split(
-      window.span(), repo.gear_table(), reader, [&](ByteView chunk) -> Result<void> {
-        const Id16 id = blob_id(keys, chunk);
-        same = at < chunks.size() && chunks[at].len == chunk.size() && chunks[at].id == id;
-        if (same && at == end->at) {
-          const size_t len = end->chunk.len;
-          same = (len == chunk.size() ? id : blob_id(keys, chunk.first(len))) == end->chunk.id;
-        }
-        if (!same) return fail("the first part differs");
-        ++at;
-        FL_CHECK(control.checkpoint());
-        keep_lease();
-        return {};
-      });
-  if (!same) return false;
-  if (!compared) return std::unexpected(std::move(compared.error()));
-  return at == chunks.size();
+  NamedChunks<FileReader> named(window.span(), keys, repo.gear_table(), reader);
+  for (size_t at = 0;; ++at) {
+    const NamedChunk chunk = FL_TRY(named.next());
+    if (chunk.bytes.empty()) return at == chunks.size();
+    const size_t size = chunk.bytes.size();
+    if (at >= chunks.size() || chunks[at].len != size || !(chunks[at].id == chunk.id)) {
+      return false;
+    }
+    if (at == end->at) {
+      const size_t len = end->chunk.len;
+      const Id16 id = len == size ? chunk.id : blob_id(keys, chunk.bytes.first(len));
+      if (!(id == end->chunk.id)) return false;
+    }
+    FL_CHECK(control.checkpoint());
+    keep_lease();
+  }
 }
 
 Result<void> Run::after_chunk(const Id16& id, size_t len, bool fresh, FileRead& into) {
@@ -283,14 +411,16 @@
   if (size > kSpreadFrom && config.worker_count() > 1) {
     return chunk_spread(window.span(), reader, slot, compress, into);
   }
-  const keys::Keys& keys = repo.keys();
-  return chunker::split(
-      window.span(), repo.gear_table(), reader, [&](ByteView chunk) -> Result<void> {
-        const Id16 id = blob_id(keys, chunk);
-        const bool fresh = claim(id);
-        if (fresh) FL_CHECK(store_claimed(slot, id, pack::BlobKind::Data, chunk, compress));
-        return after_chunk(id, chunk.size(), fresh, into);
-      });
+  NamedChunks<FileReader> named(window.span(), repo.keys(), repo.gear_table(), reader);
+  for (;;) {
+    const NamedChunk chunk = FL_TRY(named.next());
+    if (chunk.bytes.empty()) return {};
+    const bool fresh = claim(chunk.id);
+    if (fresh) {
+      FL_CHECK(store_claimed(slot, chunk.id, pack::BlobKind::Data, chunk.bytes, compress));
+    }
+    FL_CHECK(after_chunk(chunk.id, chunk.bytes.size(), fresh, into));
+  }
 }
 
 // The cutting, hashing and looking up stay on this thread (they are quick,
@@ -301,6 +431,7 @@
 // the chunk itself rather than wait. References and the checks after each
 // chunk stay in file order; a failure is reported as the plain loop would
 // meet it first: a handed-out chunk's before anything that came after it.
+// A chunk that repeats along a hole is only looked up and referenced.
 //
 // The wait runs isolated: this thread then takes up only its own chunks,
 // never another file, which would want a window of its own.
@@ -313,8 +444,7 @@
   const size_t others = spreading_.fetch_add(1);
   const size_t cap = std::max<size_t>(2, workers / (others + 1));
   std::optional<Error> failure = tbb::this_task_arena::isolate([&] {
-    const keys::Keys& keys = repo.keys();
-    chunker::Stream<Read> stream(window, repo.gear_table(), read);
+    NamedChunks<Read> named(window, repo.keys(), repo.gear_table(), read);
     Handed handed(cap, pieces_);
     auto store = [&](const Id16& id) {
       return [this, &slot, id, compress](ByteView bytes) {
@@ -323,23 +453,24 @@
     };
     std::optional<Error> own;
     for (size_t index = 0; !own && !handed.failed(); ++index) {
-      Result<ByteView> next = stream.next();
+      Result<NamedChunk> next = named.next();
       if (!next) {
         own = std::move(next.error());
         break;
       }
-      if (next->empty()) break;
-      const Id16 id = blob_id(keys, *next);
+      const ByteView bytes = next->bytes;
+      if (bytes.empty()) break;
+      const Id16 id = next->id;
       Result<void> done;
       const bool fresh = claim(id);
       if (fresh) {
         if (handed.has_room()) {
-          handed.hand(index, *next, store(id));
+          handed.hand(index, bytes, store(id));
         } else {
-          done = store(id)(*next);
+          done = store(id)(bytes);
         }
       }
-      if (done) done = after_chunk(id, next->size(), fresh, into);
+      if (done) done = after_chunk(id, bytes.size(), fresh, into);
       if (!done) own = std::move(done.error());
     }
     std::optional<Error> theirs = handed.wait();
